When a process opens a link segment that another process is still setting up, the time it waits is fixed at about 0.2 s per step, first for the size and then for the ready flag. Signals can shorten that further. A slow machine may need longer, while a host that must not stall wants no wait. Let users set the wait per step through `ZW_LINK_SETTLE_MS`, in whole milliseconds from 0 to 5000. Any other value is ignored and the 200 ms default stays. The wait should last its stated time even when signals arrive. Mapping a segment by explicit name keeps the default.

An opener that finds an existing segment has to give its creator time to finish. Today that time is a count: `settle_polls` is 200, each `nap` asks for 1 ms, and the loops for the size and for the ready flag both run up to that count. So an opener may spend about 0.2 s on each step, about 0.4 s in all, and nobody can alter either figure without rebuilding.

One fixed figure cannot suit both ends of the range. A machine under heavy load may need longer before the creating process gets its turn, and an opener that gives up early is refused a segment that would have been good a moment later. On the other side, `link_user_bus` holds its mutex while it waits, and the engine calls it during its lifecycle, so a host that dislikes stalls would rather take an immediate refusal. A refusal is cheap here, because a failure leaves the pointer null and the next call tries again.

The second weakness is the unit. The comment on `nap` admits that a signal may cut the sleep short and that the callers count polls, not time. In a process that receives a signal every 0.1 ms, 200 interrupted naps can be over in roughly 20 ms, a tenth of the intended wait. That is tolerable for an internal constant, but not for a setting in milliseconds, since the user's number would then mean something different in each process.

So I measure each wait on the monotonic clock. A small `settle_wait` notes when it starts and how many microseconds it is allowed, and its `nap` either sleeps one poll and returns true, or returns false at once when the time is up. An interrupted sleep now only brings the next look forward. With the same signal every 0.1 ms, the wait still lasts 200 ms and simply looks at the segment more often.

The alternative closest to the present code is to keep the loops and turn the milliseconds into a number of polls. It would be shorter, but it would keep the dependence on signals and also drift the other way, because each 1 ms sleep really takes a little longer than 1 ms. Resuming `nanosleep` with the remaining time would cure the signals but not that drift. Comparing against a clock handles both.

For the clock I use `monotonic_us`, which `render/link_bus.h` already declares, and not `link_now`. The latter follows whatever `link_set_clock` has installed, and a test that installs a clock standing still would turn an unfinished segment into an endless loop. The wait concerns another process's real progress, so real time is the right measure.

The order of looking and sleeping matters at the edges. Both loops test the state first and call `nap` only when the creator is not done, so a finished segment costs no sleep. After every sleep the state is read again before the clock decides anything, so whatever the creator did during the last nap still counts. With an allowance of 0, `nap` returns false on its first call, which leaves one look at the size and, if the size is right, the look at the flag. The wait can overrun its allowance by about one poll, which is harmless.

I keep a separate allowance for each of the two steps. One allowance for both would be easier to describe as a total, but with the same 200 ms default it would halve the time that an opener gets today when its creator is slow at both steps. Keeping the steps apart leaves the default as it is, apart from the small overhead of the old polls, and the comment on `settle_default_ms` says that the wait can happen twice.

The value is read as strictly as the segment name is. `settle_time_us` accepts decimal digits alone and at most 5000. An unset variable, an empty text, a sign, a space or a unit gives the default, just as a name that is not allowed is ignored in favour of the default one. The limit is tested at every digit, so a long row of digits is refused early and cannot wrap round to a small number. The upper bound exists because of the mutex: two waits of 5 s already block other callers of `link_user_bus` for about 10 s.

Some values show the difference. Suppose a creator needs 600 ms before it sizes the object. The present loop makes its 200 polls, still has `st_size` at 0, and the opener is refused after about 0.2 s. With `ZW_LINK_SETTLE_MS` set to 1500, the new loop picks up the size shortly after 600 ms and goes on to the flag with a fresh 1500 ms. With the variable set to 0, the opener is refused at once. With "5001" or "15s" it behaves as if the variable were unset and gives up after 200 ms.

The setting has to reach the loops without touching the declared signature of `link_segment_map`, which the unit tests call with a name and a status. I therefore give the existing body an internal name, `map_segment`, with the wait as an extra argument, and let `link_segment_map` pass the default. Reading the environment inside the body would have been less work, but then a call with an explicit name would depend on a variable meant for the user's shared bus.

`link_user_bus` reads the variable next to the one that names the segment, inside the branch that runs while there is no mapping. A corrected value therefore takes effect at the next attempt after a refusal, and once the bus is mapped the variable no longer matters. The lookup happens under the same mutex as the existing one, so the pattern for concurrent callers does not change.

One consequence of using a clock deserves a mention. If the opener itself is suspended for longer than its allowance, the time is gone when it wakes, whereas a poll count would have stood still. It still gets the look that follows the sleep, so a creator that finished meanwhile is found. If both processes were stopped together, the opener may be refused, and the next call to `link_user_bus` tries again.

A test can name a segment of its own through `ZW_LINK_SEGMENT`, create it with size 0 and owner-only permissions, and call `link_user_bus` with different waits. It should pin down that 0 returns a refusal promptly, that 300 takes at least 300 ms, and that "5001", "-1" and an empty text take at least 200 ms. Another case should size and finish the segment from a second thread after more than 200 ms and expect a mapping under a longer wait. That case has to come last or run in its own process, because a successful mapping is kept. Upper bounds on time should be generous, since a loaded test machine can oversleep.

@@ -4,7 +4,9 @@
  * and sets its ready flag last; an opener waits first for the size, then for the flag, and
  * compares the header only after both. link_user_bus puts a mutex around this and keeps a
  * successful mapping for later callers, while a failure leaves the pointer null so that the next
- * call tries again.
+ * call tries again. How long an opener waits at each of those two steps is measured on the
+ * monotonic clock: ZW_LINK_SETTLE_MS sets it for link_user_bus, while link_segment_map always
+ * takes the default.
  */
 #include "render/link_segment.h"
 
@@ -33,17 +35,52 @@
 static_assert(sizeof(link_segment_header) <= bus_offset, "the header fits before the bus");
 constexpr size_t segment_size = bus_offset + sizeof(link_bus);
 
-// How long an opener waits for a creator in another process to finish.
-constexpr int32_t settle_polls = 200;
-// 200 polls of 1 ms make about 0.2 s. An opener can wait that long twice, once for the size and
-// once for the ready flag, and link_user_bus holds its mutex meanwhile.
+// How long an opener waits for a creator in another process to finish, unless ZW_LINK_SETTLE_MS
+// says otherwise. An opener can wait that long twice, once for the size and once for the ready
+// flag, and link_user_bus holds its mutex meanwhile.
+constexpr uint64_t settle_default_ms = 200;
+// The longest wait the environment may ask for: the two waits together then hold the mutex for
+// about 10 s.
+constexpr uint64_t settle_limit_ms = 5000;
+static_assert(settle_default_ms <= settle_limit_ms, "the default is a wait the environment may ask for");
+constexpr uint64_t us_per_ms = 1000;
+// The pause between two looks at what the creator has done so far: 1 ms.
 constexpr long settle_poll_ns = 1000000;
 
-// A signal may cut the sleep short; the callers count polls, not time, so their wait then ends
-// sooner.
-void nap() {
-    timespec ts{0, settle_poll_ns};
-    nanosleep(&ts, nullptr);
+// One wait of an opener, which starts when this is made. It goes by monotonic_us and not by
+// link_now, whose clock can be replaced by one that stands still.
+struct settle_wait {
+    explicit settle_wait(uint64_t allowed_us) : started(monotonic_us()), allowed(allowed_us) {}
+
+    // Sleeps for one poll and returns true, or returns false at once when the time is up. The
+    // caller looks again after every true, so what happened during the last sleep still counts.
+    // A signal may cut the sleep short; that brings the next look forward, and the wait lasts as
+    // long as before.
+    bool nap() const {
+        if (monotonic_us() - started >= allowed) return false;
+        timespec ts{0, settle_poll_ns};
+        nanosleep(&ts, nullptr);
+        return true;
+    }
+
+    uint64_t started;
+    uint64_t allowed;  // 0: no sleep at all, only the caller's first look
+};
+
+// The wait in microseconds that `text`, the value of ZW_LINK_SETTLE_MS, asks for: decimal digits
+// alone, from 0 to settle_limit_ms. Null (not set), an empty text and anything else give the
+// default.
+uint64_t settle_time_us(const char* text) {
+    constexpr uint64_t default_us = settle_default_ms * us_per_ms;
+    if (!text || !*text) return default_us;
+    uint64_t ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return default_us;
+        ms = ms * 10 + static_cast<uint64_t>(*c - '0');
+        // Asked at every digit, so that a long row of them cannot wrap round to a small number.
+        if (ms > settle_limit_ms) return default_us;
+    }
+    return ms * us_per_ms;
 }
 
 link_bus* fail(link_segment_status* status, link_segment_status why) {
@@ -65,7 +102,11 @@
                   static_cast<unsigned>(geteuid()));
 }
 
-link_bus* link_segment_map(const char* name, link_segment_status* status) {
+namespace {
+
+// Does the work of link_segment_map. An opener waits up to settle_us for the size, and up to
+// settle_us again for the ready flag; a creator does not wait.
+link_bus* map_segment(const char* name, uint64_t settle_us, link_segment_status* status) {
     if (!name) return fail(status, link_segment_status::no_memory);
     // O_EXCL lets one process alone succeed here, so there is a single writer of the size and
     // header.
@@ -102,8 +143,8 @@
         }
     } else {
         // A creator in another process may not have sized it yet.
-        for (int32_t i = 0; i < settle_polls && st.st_size == 0; ++i) {
-            nap();
+        const settle_wait size_wait(settle_us);
+        while (st.st_size == 0 && size_wait.nap()) {
             if (fstat(fd, &st) != 0) break;
         }
         if (st.st_size != static_cast<off_t>(segment_size)) {
@@ -127,7 +168,10 @@
         // above.
         header->ready.store(1, std::memory_order_release);
     } else {
-        for (int32_t i = 0; i < settle_polls && header->ready.load(std::memory_order_acquire) == 0; ++i) nap();
+        // A wait of its own: the time spent on the size is not taken off this one.
+        const settle_wait ready_wait(settle_us);
+        while (header->ready.load(std::memory_order_acquire) == 0 && ready_wait.nap()) {
+        }
         const uint32_t ready = header->ready.load(std::memory_order_acquire);
         link_segment_status why = link_segment_status::mapped;
         if (ready == 0) why = link_segment_status::not_ready;
@@ -145,6 +189,13 @@
     return reinterpret_cast<link_bus*>(static_cast<char*>(memory) + bus_offset);
 }
 
+}  // namespace
+
+// A caller that names its segment gets the default wait, whatever the environment says.
+link_bus* link_segment_map(const char* name, link_segment_status* status) {
+    return map_segment(name, settle_default_ms * us_per_ms, status);
+}
+
 bool link_segment_name_allowed(const char* name) {
     static const char prefix[] = "/zelt-wump-link-";
     if (!name || std::strncmp(name, prefix, sizeof prefix - 1) != 0) return false;
@@ -170,7 +221,11 @@
         const char* own = std::getenv("ZW_LINK_SEGMENT");
         // A name that is not allowed is ignored, and the default one stays in use.
         if (own && link_segment_name_allowed(own)) std::snprintf(name, sizeof name, "%s", own);
-        user_bus = link_segment_map(name, &user_status);
+        // A slow machine may need a longer wait for another process's creator, and a host that
+        // must not stall a shorter one, or none (0). Read at every attempt, as the name is; a
+        // value that is not allowed leaves the default in use.
+        const uint64_t settle_us = settle_time_us(std::getenv("ZW_LINK_SETTLE_MS"));
+        user_bus = map_segment(name, settle_us, &user_status);
     }
     link_bus* bus = user_bus;
     if (status) *status = user_status;
